Running a second copy of the app while the first holds the plain MPRIS bus name should give it a name ending in its process id, but the tests would not notice if that fallback broke. Cover it, including that the player still answers under the fallback name.

DesktopMediaSessionService documents its bus name as "org.mpris.MediaPlayer2.<app name>", with ".instance<pid>" appended when that name is taken. The check at the top of nameOnTheBus() only asks whether serviceName() starts with "org.mpris.MediaPlayer2.VembrikMprisTest". Both forms satisfy that, so it cannot tell them apart, and nothing in it makes the name be taken. A service that came up with an empty name on a collision would still pass, because init() normally finds the name free.

Building a second DesktopMediaSessionService beside the first looks simpler, but both objects live in one process and probably share the session bus connection. The bus could then treat the second request as coming from the existing owner, and no collision would occur. The _client connection has its own identity on the bus, so letting it own the plain name imitates a separate copy of the app. Those calls are answered by the bus daemon and not by the service, so they can block the thread that the service needs without waiting on the service.

Since init() has already built a service, I reset it first and wait until the plain name is free. Then the client registers the name and a fresh service is built. The client must give the name up even when a check fails, because QCOMPARE and QVERIFY return early and a held name would leak into later tests. A qScopeGuard handles that inside the test, so cleanup() can stay a plain reset of the service.

With process id 4242, the new service should report "org.mpris.MediaPlayer2.VembrikMprisTest.instance4242". The prefix check accepts that value and the plain name alike, whereas an exact comparison rejects the plain name. I also want the bus to confirm that the fallback name is registered, and PlaybackStatus read through it to be "Stopped". That last check expects a non-empty string, so a failed read cannot pass for a correct answer.

@@ -11,6 +11,7 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -74,6 +75,25 @@
     }
     void init() { _service = std::make_unique<DesktopMediaSessionService>(); }
     void cleanup() { _service.reset(); }
+
+    // The client stands in for a first copy of the app by holding the plain name.
+    void takenNameGetsTheProcessId()
+    {
+        const QString taken = QStringLiteral("org.mpris.MediaPlayer2.VembrikMprisTest");
+        // The service from init() has to let go of the name first.
+        _service.reset();
+        QTRY_VERIFY(!_client.interface()->isServiceRegistered(taken));
+        QVERIFY(_client.registerService(taken));
+        // A failed check returns early, and the name must not stay taken for the next test.
+        const auto release = qScopeGuard([&] { _client.unregisterService(taken); });
+
+        _service = std::make_unique<DesktopMediaSessionService>();
+        const QString expected = taken + QStringLiteral(".instance")
+            + QString::number(QCoreApplication::applicationPid());
+        QCOMPARE(_service->serviceName(), expected);
+        QVERIFY(_client.interface()->isServiceRegistered(expected));
+        QCOMPARE(property("PlaybackStatus").toString(), QStringLiteral("Stopped"));
+    }
 
     void nameOnTheBus()
     {
